The batch filtering and the batch minimum, linear and spectrum subtraction commands alter the session before the user has agreed to anything. The comparison is switched off before the profile chooser opens, the three subtractions also drop the active filter, and batch spectrum subtraction replaces the stored subtraction spectrum. Pressing Cancel there, or a failure to read the profiles, still leaves those changes behind. Ending at that stage should leave the comparison, filter and stored spectrum as they were. These changes should take effect once a profile is confirmed, with the batch run itself working as before.

The four commands share one ordering mistake. `batch_filtering` calls `disable_compare()` and then opens the chooser through `_select_loader_profile`. `batch_sub_min`, `batch_sub_linear` and `batch_sub_spectrum` call both `disable_compare()` and `disable_filter()` first. Whether the user then confirms a profile has no influence on those calls, and the comment above `batch_sub_min` even says that cancelling does not undo them. A user who opens the wrong command and presses Cancel loses the comparison and, for the subtractions, the filter as well.

`batch_sub_spectrum` goes one step further, because it assigns `ws_.substract_data` from `ws_.display_data` before the chooser opens. Suppose the workspace holds a stored subtraction spectrum A while spectrum B is displayed, and the user cancels the chooser. Under the present lines `ws_.substract_data` is B afterwards, although nothing has been subtracted from any file. With the assignment placed after confirmation, it is still A when the user cancels, and it becomes B only when a profile is confirmed.

`_select_loader_profile` already provides the right point for these changes. Its comment states that cancelling returns without calling `on_selected`, and that the names are read inside a try which `on_selected` runs after. So anything done inside the callback happens only for a confirmed profile. I move the state changes to the start of each lambda, before `_batch_process_folder`. This covers the unreadable profile file as well as Cancel, since neither case reaches the callback.

The alternative is to keep the calls where they are, remember the comparison and the filter, and restore them when the chooser is cancelled. That needs a way to learn about the cancellation, which `_select_loader_profile` does not report to these commands, and it means rebuilding state that never had to be dropped. It would probably also redraw the figure twice for nothing. Deferring the calls is simpler and leaves nothing to restore.

The order inside the callbacks matters. `ws_.batch_xlim` is read today after the disable calls, when the profile is confirmed, and it is still read after them, so the limits passed to the run come from the same state as before. In `batch_sub_spectrum` the assignment to `ws_.substract_data` stays ahead of the two disable calls, as it is now. The reference itself must still be copied when the command starts, so I take it straight from `ws_.display_data` and let the lambda own it. The spectrum that is stored and the one that is subtracted are then the same copy. `batch_filtering` likewise keeps its early copy of the filter and only defers `disable_compare()`.

As a second example, take an active filter and a loaded comparison when `batch_sub_min` is chosen. If the user cancels, both are off today, and both stay on after the change. If the user confirms a profile, both go off before `_batch_process_folder` is called with `batch_minimum_step()`, which is the state the run starts from today. The one difference on that path is that the comparison and the filter remain in place while the chooser is open.

Confirming the profile is the boundary I choose deliberately. Once a profile is confirmed, the callback makes its changes before handing over to `_batch_process_folder`, so the later stages meet the same workspace as now. That method returns nothing to its caller, so tying the changes to a later stage would mean altering its interface, which is a larger matter than this ordering mistake. The batch fit command also uses `_select_loader_profile`, but the signature and behaviour of that function do not change, so it is unaffected.

A test should load a main and a compare spectrum, set a filter, run each command with a cancelled chooser, and check that the comparison and the filter survive. For `batch_sub_spectrum` it should also check that an earlier `substract_data` is still there. A second set should confirm a profile and check that the comparison is off, that the filter is off for the subtractions but kept for `batch_filtering`, and that `substract_data` equals the displayed spectrum. Two comments need mending as well: the one that describes the old cancel behaviour, and the one that places the reference copy before the disable calls.

@@ -19,7 +19,9 @@
 
 // The names are read inside the try, but on_selected runs after it, so an exception from the
 // command itself is never reported as a failure to read profiles. Cancelling the chooser returns
-// without calling on_selected.
+// without calling on_selected, and so does a failure to read the profiles. The batch preprocessing
+// commands therefore change the workspace inside on_selected: a command that ends before a profile
+// is confirmed leaves the comparison, the filter and the subtraction spectrum as they were.
 void MainWindow::_select_loader_profile(const QString& title, const std::function<void(const QString&)>& on_selected,
                                         const ProfileChooserLook& look, const QString& read_error) {
     QStringList names;
@@ -103,8 +105,9 @@
     }
     // The filter as it is now, whatever happens to the active one while the chooser is open.
     const ActiveFilter filter = *ws_.active_filter;
-    disable_compare();
     _select_loader_profile(QStringLiteral("Batch Filtering"), [this, filter](const QString& profile) {
+        // Not before the chooser: cancelling it must keep the comparison.
+        disable_compare();
         // The filter was copied when the command started, but the zoom range is read here, once a
         // profile is confirmed. It may be unset, in which case the files are not cut.
         _batch_process_folder(profile, batch_filter_step(filter.function_name, filter.params), ws_.batch_xlim);
@@ -112,19 +115,21 @@
 }
 
 // With a zoom range of 200 to 800, each file is first cut to those limits and the minimum step
-// then works on the cut spectrum. Cancelling the chooser does not undo the two disable calls.
+// then works on the cut spectrum. The comparison and the filter go off once a profile is
+// confirmed; cancelling the chooser leaves both as they are.
 void MainWindow::batch_sub_min() {
-    disable_compare();
-    disable_filter();
     _select_loader_profile(QStringLiteral("Batch Subtract Minimum"), [this](const QString& profile) {
+        disable_compare();
+        disable_filter();
         _batch_process_folder(profile, batch_minimum_step(), ws_.batch_xlim);
     });
 }
 
+// As for the minimum, the comparison and the filter go off only for a confirmed profile.
 void MainWindow::batch_sub_linear() {
-    disable_compare();
-    disable_filter();
     _select_loader_profile(QStringLiteral("Batch Subtract Linear"), [this](const QString& profile) {
+        disable_compare();
+        disable_filter();
         _batch_process_folder(profile, batch_linear_step(), ws_.batch_xlim);
     });
 }
@@ -136,14 +141,15 @@
                                          "region of interest)."));
         return;
     }
-    // The spectrum as cut and processed on screen, unfiltered.
-    ws_.substract_data = *ws_.display_data;
-    // A copy of its own for the step, taken before the disable calls below, so later changes to
-    // the workspace cannot alter what is subtracted.
-    const Spectrum reference = *ws_.substract_data;
-    disable_compare();
-    disable_filter();
+    // The spectrum as cut and processed on screen, unfiltered. A copy of its own for the step, taken
+    // when the command starts, so later changes to the workspace cannot alter what is subtracted.
+    const Spectrum reference = *ws_.display_data;
     _select_loader_profile(QStringLiteral("Batch Subtract Spectrum"), [this, reference](const QString& profile) {
+        // Stored only for a confirmed profile: a cancelled chooser keeps the subtraction spectrum
+        // that was there, with the comparison and the filter.
+        ws_.substract_data = reference;
+        disable_compare();
+        disable_filter();
         _batch_process_folder(profile, batch_subtract_step(reference), ws_.batch_xlim);
     });
 }
